Note drags in the MIDI overview always land on the snap grid. Placing one note slightly off the beat, or trimming its end by a few ticks, means changing the snap setting for that note and restoring it afterwards.

Holding Alt while dragging should turn snapping off for as long as the key is down, whether the drag changes a note's start, its end or its place in time. The note should keep its grip under the pointer, and returning the pointer to the press position should give back the original time. Drags without Alt must behave as they do today.

In `OnMouseMove`, each of the three drag operations gets its time from `SnapTime`. The start and end cases pass the tick under `moved`, the move case passes the tick under the note's corner, and all three pass `m_nPressEdge` as the reference. None of these calls has a way round the grid, so with a coarse grid a small shift is either swallowed or turned into a full grid step.

The only way out today is the snap setting itself. The model has a "none" value for it, `kSnapNone`, but the setting belongs to the whole model rather than to one gesture. The view's snap command also snaps the part's marked events in notated time mode, so switching the grid off and on again for one note can move other notes. A key that only affects the drag in progress avoids that.

For the same reason I do not want to set the model's snap to none at the start of the drag and restore it at the end. That would change shared state during a gesture, and every way out of the drag would have to restore it. Choosing between two ways of computing the tick inside `OnMouseMove` needs no stored state, and the view's class declaration stays as it is.

I take Alt as the key. The natural place to look would be `nFlags`, but the flags of a Windows mouse message have bits for Shift and Control and none for Alt. The windows here are Qt widgets, so `QGuiApplication::keyboardModifiers()` gives the state directly. It also does not depend on what flags the auto-scroll timer passes if it calls `OnMouseMove` itself, which it probably does for a pointer held beyond the grid.

Simply dropping `SnapTime` and using the raw tick would be wrong for the two edge drags. They read the pointer itself, and a press in an edge zone is usually a pixel or two away from the edge. The grid hides that offset, but without the grid the edge would jump to the pointer on the first move. The move case already subtracts `m_pressOffset` to keep its grip, and the same corner can serve all three operations, because the distance the corner travels is also the distance the dragged edge travels.

Pixel rounding is a second trap. `ModelToClient` and `ClientToModel` truncate, so converting a tick to a pixel and back can lose some ticks. At the default zoom of 0.175, tick 490 falls on grid pixel 85, and pixel 85 reads back as tick 485. A user who holds Alt and drags straight up to change only the pitch would then also move the note 5 ticks earlier. I therefore compute a difference: `FreeEdgeTick` converts both the chain's present corner and the wanted corner from pixels, and adds the distance between them to the press edge. With the pointer back at the press position the two readings are equal, and the result is exactly the press edge.

Take a zoom of 0.25, a row header 100 pixels wide, no scrolling and a chain from 480 to 720. Its left edge is at x 220 and its right edge at 280. The user presses the end at 278, so the horizontal offset from the corner is 58, and then moves to 291. The present lines read tick 764 and hand it to `SnapTime`, which on a 60-tick grid probably answers 780. With Alt held, the corner is at 233, which reads as 532. The distance from 480 is 52 and the end becomes 772. The raw pointer tick of 764 would have been 8 ticks short, which is exactly the two pixels of grip.

For a move of the same note, a press at 230 gives an offset of 10. At pointer x 243 the corner is again at 233 and reads as 532. Today that tick goes through `SnapTime`, while with Alt the note starts at 532 and the ghost shifts by 52. Without Alt the lambda passes the same point and the same reference to `SnapTime` as the three cases do now, so ordinary drags get the same ticks.

The limits after the computation stay in force for both kinds of tick. The start and the moved note are still clamped at 0. A start at or past `m_nFixedEdge` and an end at or before it still fall back to `m_nCurrentEdge`. Free dragging can leave a very short note, for example a start at 716 against an end at 720. I accept that, because a drag with the grid set to none can probably produce the same lengths already.

Alt may be pressed or let go in the middle of a drag. Each mouse move reads the key once, so the ghost follows the new state from the next move on. The release handler passes `m_nCurrentEdge` to `ApplyNoteDrag` and must not look at the key. Otherwise, letting go of Alt a moment before the button would snap the note away from the place the ghost had shown. I state this in a comment there, because reading the key again at release looks like a natural addition.

What I still have to check is the write-back for a staff's track. `ApplyNoteDrag` takes any tick, but the changed measures of such a track go back into notation, and that step may well round an off-grid time to something it can write. It would then apply equally to the grid's "none" setting, so it is no reason to hold the key back.

Tests can observe the result through `GetDragEdge()`. They should pin an end drag and a move with Alt at the values above, and a start drag with Alt that passes the end and keeps the last accepted start. A further case should return the pointer to the press position at zoom 0.175 from tick 490 and expect 490. The same drags without Alt should still give the ticks `SnapTime` returns, and releasing Alt before the button should leave the last edge in place.

@@ -1,7 +1,9 @@
 // CMidiOverView: the row headers' clicks and the note drags. A drag changes
 // a note's start, its end or its place (time and pitch) in one step of the
 // model's recorder: the pitch at once and sounded, the times as a ghost
-// applied at release.
+// applied at release. While Alt is held during a drag its times leave the
+// snap grid: the dragged edge, or the whole note, then follows the pointer
+// with the grip it was pressed at.
 
 #include "MIDI/Views/Overview/MidiOverView.h"
 
@@ -19,6 +21,8 @@
 #include "Score/Operations/OperationRecorder.h"
 #include "Score/Pagging/Properties/ScoreDialogs.h"
 
+#include <QtGui/QGuiApplication>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +33,27 @@
 constexpr int kOverviewHighestPitch = 127;
 constexpr UINT kOverviewDragInterval = 0;
 constexpr int kOverviewPianoRoll = 0;
+// Held during a note drag, Alt (Option on a Mac keyboard) turns the snap grid off for it.
+constexpr Qt::KeyboardModifier kOverviewFreeTimeKey = Qt::AltModifier;
+
+// Qt is asked for the key, because the flags of a Windows mouse message have bits for Shift and
+// Control but none for Alt.
+bool IsFreeTimeKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kOverviewFreeTimeKey);
+}
+
+// The tick of the dragged edge without the snap grid. corner is the client point where the chain's
+// corner would lie with the grip kept; the edge moves from pressEdge by the ticks between the
+// chain's present corner and that point. Both ends of the distance are read from pixels, so a
+// pointer back at the press gives pressEdge exactly. At zoom 0.175 a corner at tick 490 lies on
+// grid pixel 85, which read alone would give 485.
+LONG FreeEdgeTick(const CMidiViewBase& view, LONG pressEdge, LONG chainLeft, CPoint corner)
+{
+    const LONG from = view.ClientToModel(view.ModelToClient(chainLeft, 0)).x;
+    const LONG to = view.ClientToModel(corner).x;
+    return pressEdge + to - from;
+}
 
 // Any zone other than the three gives 0. For 0 OnLButtonDown opens no recorder step, and
 // OnMouseMove and OnLButtonUp take their paths without a note drag.
@@ -202,11 +227,25 @@
     CPoint moved(point.x - step.cx, point.y - step.cy);
     CRect chain = m_pHotRect->GetChainRect();
     CRect ghost = chain;
+    // Where the chain's corner would lie if the whole note followed the pointer with its grip. A
+    // free edge drag uses it too: the edge travels as far as this corner does, so it does not jump
+    // to a pointer that was pressed a pixel or two beside it.
+    const CPoint corner(moved.x - m_pressOffset.x, moved.y - m_pressOffset.y);
+    // The key is read once per move, so pressing or releasing it in mid-drag takes effect with the
+    // next move.
+    const bool freeTime = IsFreeTimeKeyDown();
+    // The tick for the dragged edge: the one at snapPoint put on the grid, or with the key down the
+    // free one, for which snapPoint does not count.
+    const auto edgeTick = [&](CPoint snapPoint) -> LONG {
+        if (freeTime)
+            return FreeEdgeTick(*this, m_nPressEdge, chain.left, corner);
+        return SnapTime(ClientToModel(snapPoint).x, m_nPressEdge);
+    };
     switch (m_nDragOperation) {
     case kDragStart: {
         // A start at or past the end is refused and the last accepted one kept, so the note keeps
         // some length. With the end at 720, a snap to 720 after one to 600 leaves 600.
-        LONG tick = std::max<LONG>(0, SnapTime(ClientToModel(moved).x, m_nPressEdge));
+        LONG tick = std::max<LONG>(0, edgeTick(moved));
         if (tick >= m_nFixedEdge)
             tick = m_nCurrentEdge;
         ghost.left = tick;
@@ -215,7 +254,7 @@
     }
     case kDragEnd: {
         // The end must stay beyond the start; a tick at or before it leaves the last accepted end.
-        LONG tick = SnapTime(ClientToModel(moved).x, m_nPressEdge);
+        LONG tick = edgeTick(moved);
         if (tick == m_nCurrentEdge || tick <= m_nFixedEdge)
             tick = m_nCurrentEdge;
         ghost.right = tick;
@@ -225,11 +264,10 @@
     default: {
         if (!FollowPitch(point, chain))
             return;
-        // The note's corner is snapped rather than the pointer. The ghost is shifted by the
-        // difference and keeps its width: a chain at 480 with tick 600 moves by 120. It needs no
-        // vertical shift, since chain already holds the new pitch's place.
-        const CPoint corner(moved.x - m_pressOffset.x, moved.y - m_pressOffset.y);
-        const LONG tick = std::max<LONG>(0, SnapTime(ClientToModel(corner).x, m_nPressEdge));
+        // On the grid the note's corner is snapped rather than the pointer. The ghost is shifted by
+        // the difference and keeps its width: a chain at 480 with tick 600 moves by 120. It needs
+        // no vertical shift, since chain already holds the new pitch's place.
+        const LONG tick = std::max<LONG>(0, edgeTick(corner));
         ghost = chain;
         ghost.OffsetRect(tick - chain.left, 0);
         m_nCurrentEdge = tick;
@@ -264,6 +302,8 @@
         // m_nCurrentEdge is the last tick OnMouseMove accepted, or the press edge if the mouse
         // never moved. The call must come before End to put the times into the same step as the
         // pitch changes.
+        // The free-time key is not read again here: letting go of it just before the button must
+        // not snap the note away from where the ghost showed it.
         const bool changed = ApplyNoteDrag(*note, m_nDragOperation, m_nCurrentEdge);
         recorder->End();
         // A click without a change marks the note; the write-back of a
